The LAN tests check that START refuses bad inputs without touching the unit, but each row ends there. Whether the operator can then enter good inputs in the same panel and update the unit stays untested. Each refused LAN input should be followed by a corrected run that completes, so that a refusal which leaves the program in a bad state is caught.

Today refusedInputs() starts a unit, builds a LanOperator, calls expect_refused(refusal) and ends with expect_untouched(sim). That proves the refusal is clean from the unit's side, but START is pressed once per row and the panel is then thrown away. In practice the operator reads the message, corrects the file or the password and presses START again. If the refusal left a checked image or a dimmed control behind, no row here would notice. The failures() test already makes such a second attempt after a failure at the unit, so the gap concerns inputs refused before any connection is made.

I extend refusedInputs() rather than write a separate test, because its rows already cover the kinds of refusal and the second run needs exactly the panel that refused. The four steps that failures() takes for its second attempt are the ones I need too: dismiss the file panel, type the valid password, choose a file, press START. I therefore move them into LanOperator::retry and call it from both tests. In failures() the order and the arguments stay as they are, with firmware_ as the file.

expect_untouched stops the simulator, and I keep it because its verdict then rests on the final record. The unit must therefore be started again for the corrected run. Without "--lan" the simulator picks a free loopback address, so I save the first address in unit and pass it back, and the panel's address field stays valid. The helper's checks return only from the helper itself, so a failed refusal would otherwise run on into the second upload and bury the first message. A currentTestFailed() test stops the row there.

Take a row whose HEX file has a bad checksum. Under the present lines the file is refused, the unit stops with nothing recorded, and the row passes even if a second START could never work. Under the new lines the same refusal is followed by retry(short_). The panel must show a completed update, last_outcome must go from InputRefused to Updated, and the unit must have seen one connection, now closed, whose lock is "granted". A row with a password that cannot be sent goes the same way, except that there the password is the input that needed correcting; retry sets both fields, so the test does not need to know which one was wrong.

The corrected run uses short_ for two reasons. It keeps the added time per row small, since every row now includes a whole upload at the kFast scale. It is also a different file from the refused one, so the flash check and the record count show that the unit received the newly chosen file and not bytes kept from the refused one. What the test should pin down is the completed result, the single closed connection and the flash contents. I leave the detail line unchecked after the second run, because what it should hold after a success still has to be checked in the program.

@@ -60,6 +60,13 @@
     }
     void type_address(const QString& address) {
         runtime::SetCtrlVal(orvex::update_handle, ids::UPDATE_IPADDR, address.toLatin1().constData());
+    }
+    // START again in the same panel, with the right password and `hex`.
+    void retry(const QString& hex) {
+        dismiss_file_panel();
+        type_password(e2e::kPassword);
+        choose_file(hex);
+        start();
     }
 };
 
@@ -181,10 +188,7 @@
                 break;
         }
 
-        op.dismiss_file_panel();
-        op.type_password(e2e::kPassword);
-        op.choose_file(firmware_);
-        op.start();
+        op.retry(firmware_);
         E2E_WAIT_RECORD(sim, all_closed(r, 2 + held));
         QCOMPARE(lock_of(sim.record(), 2 + held), QStringLiteral("granted"));
         if (retryBefore.isEmpty()) {
@@ -196,15 +200,29 @@
         E2E_STOP(sim);
     }
 
-    // Inputs refused before any connection is made.
+    // Inputs refused before any connection is made; once they are corrected,
+    // the same panel makes a complete run.
     void refusedInputs_data() { e2e::add_refusal_rows(files_); }
     void refusedInputs() {
         QFETCH(e2e::Refusal, refusal);
         SimProcess sim;
         E2E_START(sim, e2e::sim_time_scale_args(kFast));
-        LanOperator op(sim.lanAddress(), firmware_);
+        const QString unit = sim.lanAddress();
+        LanOperator op(unit, firmware_);
         op.expect_refused(refusal);
         e2e::expect_untouched(sim);
+        if (QTest::currentTestFailed()) return;
+
+        // That check stopped the unit; it comes back at the address in the panel.
+        E2E_START(sim, e2e::sim_time_scale_args(kFast) + QStringList{"--lan", unit});
+        op.retry(short_);
+        op.expect_updated();
+        QCOMPARE(orvex::last_outcome, orvex::Outcome::Updated);
+        E2E_FLASH_HOLDS(sim, short_);
+        E2E_WAIT_RECORD(sim, all_closed(r, 1));
+        QCOMPARE(lock_of(sim.record(), 1), QStringLiteral("granted"));
+        QCOMPARE(e2e::link_of(sim.record(), "lan")["records"].toInt(), e2e::record_count(short_));
+        E2E_STOP(sim);
     }
 
     // No connection, no run; then runs that succeed with unusual addresses or replies.
